The log tests for PCI functions spell out the same expected sequence again and again. Five expectations that end at the slot or the board each repeat the full decision text and pair it by hand with the matching answer lines, and the board ones also write the lowered source class twice. What differs between the cases, namely the source class and where the wanted class comes from, is hard to see. Please make each of these expectations state only what is particular to it. The log lines compared, and their order, must stay exactly as they are.

The log tests for a PCI function that leads to the slot or the board all build their expectation in the same shape. They call functionLines with the lowered source class, an empty list of role lines, the wanted-class lines and a decision text, and then append the answer lines through allLines. This happens five times: three expectations end at the slot and two at the board.

The decision text and the answer lines are not independent. Where the decision is "rRole [antecedent] rClass [qelta_systemslot]", slotAnswerLines follows, and where it is "rRole [antecedent] rClass [qelta_systemboard]", boardAnswerLines follows. Today each test restates that pairing, so a copied expectation can easily combine one decision with the other answer. The board cases also pass "qelta_pcidevice" twice, once to functionLines and once to boardAnswerLines, although both must be the same class. Such a slip would make the test fail rather than pass wrongly, but the reader still has to check all the repeated parts to find the one that matters.

I put the pairing into two static helpers of AssociatorLog, ledToSlotLines and ledToBoardLines. Each takes the lowered source class and the wanted-class lines, because those are the only two things that vary among the five expectations. The role lines are empty in all five, so the helpers pass {} themselves and do not offer a parameter for them. The helpers belong in the fixture because slotAnswerLines is already a static member there and uses scanLines and slotUpcallLines from the base fixture.

One alternative is a single helper that takes the wanted class as a string and picks the answer lines from it. That would put a branch into the expectation code, and a mistake in the branch would be harder to spot than a wrong helper name. Another is to give functionLines the role and the class as separate arguments instead of the decision text. That shortens the strings, but it leaves the coupling between decision and answer in every test, which is the part I want to remove. functionLines therefore keeps its signature, and expectations that stop at a different decision can probably go on using it directly.

Once ledToBoardLines exists, boardAnswerLines has no reason to stand alone. It is one string built from the source class, so I fold it into the helper, where the same source argument feeds both functionLines and the answer line. Its comment about the separate prefix moves along with it. slotAnswerLines stays a function of its own, because it is a long sequence and would bury the decision if it were written inline.

Take the device asked with kBoardAssociation. At present the expectation is functionLines for "qelta_pcidevice" with wantedByAssociationLines and the board decision, followed by "PCI_Associators4 - the srcclassname [qelta_pcidevice] systemboard". With the helper, ledToBoardLines("qelta_pcidevice", wantedByAssociationLines()) yields the same function lines and the same last string. For the slot controller without filters, ledToSlotLines("qelta_sspcicontroller", wantedByNothingLines()) gives the slot decision followed by slotAnswerLines, just as the long form does.

The result-class case is the one that does not use a ready-made list of wanted-class lines. It has its own two, "result class found [QELTA_SystemSLOT]" and "result class found2 [qelta_systemslot]", which show the text as given and then lowered. These stay written out in the test, since they are what the test is about, and they go to ledToSlotLines as its second argument. After the change, they are almost all that remains in that expectation besides the source class.

No check is dropped or loosened: each of the five expectations still compares the whole log, element by element and in order, through ElementsAreArray. The requests and their filters are untouched, and so are the comments in the tests, which still describe the decision and the answer correctly. I see no need for a new test, because the existing five exercise both helpers, and each helper is used with at least two different lists of wanted-class lines. If a helper paired a decision with the wrong answer, the tests that use it would fail at once.

@@ -270,11 +270,6 @@
                      roleLines, line("found one2 of the dependents [" + source + "]"), wantedLines, line(decision)});
 }
 
-Lines boardAnswerLines(const std::string& source) {
-    // The board's answer is logged under its own prefix, using the lowered source class name.
-    return {"PCI_Associators4 - the srcclassname [" + source + "] systemboard"};
-}
-
 class AssociatorLog : public SmallMachineTest {
  protected:
     Lines logOf(const ObjectPath& source, const FilterTexts& texts) {
@@ -291,6 +286,17 @@
                          fromSlotLine("bus [3] device [3] function [0]"), slotUpcallLines(), slotFromReadLines(3),
                          slotFromLine("returning from the routine")});
     }
+    /** The whole log of a PCI function that leads to its slot; `source` is its class, lowered. */
+    static Lines ledToSlotLines(const std::string& source, const Lines& wantedLines) {
+        return allLines({functionLines(source, {}, wantedLines, "rRole [antecedent] rClass [qelta_systemslot]"),
+                         slotAnswerLines()});
+    }
+    /** The whole log of a PCI function that leads to the board. */
+    static Lines ledToBoardLines(const std::string& source, const Lines& wantedLines) {
+        // The board's answer is logged under its own prefix, using the lowered source class name.
+        return allLines({functionLines(source, {}, wantedLines, "rRole [antecedent] rClass [qelta_systemboard]"),
+                         {"PCI_Associators4 - the srcclassname [" + source + "] systemboard"}});
+    }
     static Lines wantedByNothingLines() {
         // Both messages are logged when no filter names a result class or an association class.
         return allLines({line("resultClass not found"), line("association class not found")});
@@ -304,29 +310,21 @@
     // The source class is logged lowered. Without filters, the decision is the antecedent role and
     // the board class, followed by the board's answer line.
     EXPECT_THAT(logOf(renamed(device(), "QELTA_PCIDevice"), {}),
-                ElementsAreArray(allLines({functionLines("qelta_pcidevice", {}, wantedByNothingLines(),
-                                                         "rRole [antecedent] rClass [qelta_systemboard]"),
-                                           boardAnswerLines("qelta_pcidevice")})));
+                ElementsAreArray(ledToBoardLines("qelta_pcidevice", wantedByNothingLines())));
 }
 
 TEST_F(AssociatorLog, OfASlotControllerWithoutFilters) {
     EXPECT_THAT(logOf(slotController(), {}),
-                ElementsAreArray(allLines({functionLines("qelta_sspcicontroller", {}, wantedByNothingLines(),
-                                                         "rRole [antecedent] rClass [qelta_systemslot]"),
-                                           slotAnswerLines()})));
+                ElementsAreArray(ledToSlotLines("qelta_sspcicontroller", wantedByNothingLines())));
 }
 
 TEST_F(AssociatorLog, OfADeviceByAssociationClass) {
     // kSlotAssociation makes the slot the wanted class and kBoardAssociation makes the board the
     // wanted class. Both log that an association class was found.
     EXPECT_THAT(logOf(device(), {kSlotAssociation}),
-                ElementsAreArray(allLines({functionLines("qelta_pcidevice", {}, wantedByAssociationLines(),
-                                                         "rRole [antecedent] rClass [qelta_systemslot]"),
-                                           slotAnswerLines()})));
+                ElementsAreArray(ledToSlotLines("qelta_pcidevice", wantedByAssociationLines())));
     EXPECT_THAT(logOf(device(), {kBoardAssociation}),
-                ElementsAreArray(allLines({functionLines("qelta_pcidevice", {}, wantedByAssociationLines(),
-                                                         "rRole [antecedent] rClass [qelta_systemboard]"),
-                                           boardAnswerLines("qelta_pcidevice")})));
+                ElementsAreArray(ledToBoardLines("qelta_pcidevice", wantedByAssociationLines())));
 }
 
 TEST_F(AssociatorLog, OfADeviceByAnotherAssociationClassShowsNoWantedClass) {
@@ -341,11 +339,9 @@
     // The result class wins over the association filter: kBoardAssociation together with a slot
     // result class still ends at the slot. The class is logged once as given and once lowered.
     EXPECT_THAT(logOf(device(), {kBoardAssociation, "QELTA_SystemSLOT"}),
-                ElementsAreArray(allLines({functionLines("qelta_pcidevice", {},
-                                                         allLines({line("result class found [QELTA_SystemSLOT]"),
-                                                                   line("result class found2 [qelta_systemslot]")}),
-                                                         "rRole [antecedent] rClass [qelta_systemslot]"),
-                                           slotAnswerLines()})));
+                ElementsAreArray(ledToSlotLines("qelta_pcidevice",
+                                                allLines({line("result class found [QELTA_SystemSLOT]"),
+                                                          line("result class found2 [qelta_systemslot]")}))));
 }
 
 TEST_F(AssociatorLog, OfADeviceByRoleShowsItAsGivenAndLowered) {
